When a tween call cannot do what it was asked, the log gives little or no help. If the tween service is missing, the error does not say which object or property was meant to be animated. `SetDelay` on a tween whose delay has already passed, and `From()` on a live tween whose start is already set or whose object has no value to read, are ignored without a word. The log should name the object and property in the missing-service error, and warn with the reason when either setter is ignored in these cases. Handles to ended or killed tweens must stay silent, and what the calls do to tweens must not change.

`Start` logs "Tween: no tween service in this engine" and returns an empty handle. At that point it holds both the `GameObject` and the `TweenProperty`, yet the message uses neither. Someone reading the log learns that some tween failed to start, but not which one. Since several kinds of tween go through this one function, the message alone does not even separate a fade from a move.

The setters are less helpful still. `SetDelay` writes `delayLeft` only when the lock succeeds and `elapsed == 0`, and otherwise returns `*this` with no trace. `From()` returns early through one condition that mixes three situations: the object is gone, the tween is killed, or `startKnown` is already true. A second early return covers `ReadTweenValue` giving false. The first two situations are the ordinary end of a tween, but the other two mean that the caller asked for something on a live tween and did not get it.

The distinction I need is therefore between a dead tween and a refused request. Calling setters through a handle whose tween has ended is a supported use, and the tween tests do exactly that with a chain of `SetDelay`, `SetEase` and `From()`. A failed lock must stay silent, and so must a tween marked `killed` or one whose object is destroyed. I put that rule into a small function, `WarnIgnored`, which returns without logging when the object handle is empty or the tween is killed. `SetDelay` depends on that check directly, because its own branch looks only at `elapsed`.

For the wording, I want every message to identify the tween in the same way, so `DescribeTween` joins a readable property name with `object.Path()`. The path is better than `name`, because scenes tend to contain many objects with the same short name. I keep the existing sentence as the start of the missing-service message and append the description to it, so a search for the old text still finds the line. That case remains an error because the tween never starts, while an ignored setter is a warning because the tween itself carries on.

Take an object at path `Menu/Label` that has no colour, and call `Tween::Fade(label, 0, 1).From()`. Under the present lines `ReadTweenValue` returns false and `From()` returns with nothing logged. Under the new lines it still returns without touching `start` or `end`, but the log gets "Tween: From() ignored on the alpha of Menu/Label: the object has no value to read". Similarly, `SetDelay(1)` on a move of that object with `elapsed` at 0.25 leaves `delayLeft` alone both before and after. The new lines add "Tween: SetDelay() ignored on the position of Menu/Label: its delay has already passed".

I considered making these calls assert or return a failure, but the setters return `TweenHandle&` so that they can be chained, and callers rely on that. Making `SetDelay` take effect late would also be wrong, because the comment there says that a running tween must not be put back into waiting. A warning leaves the behaviour intact and only makes the refusal visible.

There are two side effects to accept. A second `From()` on the same live tween now warns, which is right, because the comment says that it works once. Code that calls `SetDelay` on a running tween every frame would log every frame, but such code is asking for something that never happens. I still have to check that `ReadTweenValue` does not log its own message when there is no colour, since that would report the same problem twice.

A test can turn on `Log::SetCapture` and look for the property, the path and the reason after a late `SetDelay`, a repeated `From()` and a `From()` on an object without a colour. It should also confirm that the delay and the tween's end are unaffected in those cases. The opposite check matters just as much: after `Kill()`, and after the object is destroyed, the same calls must leave no warning in the captured log.

@@ -7,16 +7,44 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/tween/TweenData.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace {
+const char* PropertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position: return "position";
+    case TweenProperty::LocalPosition: return "local position";
+    case TweenProperty::Scale: return "scale";
+    case TweenProperty::Rotation: return "rotation";
+    case TweenProperty::Color: return "color";
+    case TweenProperty::Alpha: return "alpha";
+  }
+  return "value";
+}
+
+// How log lines name a tween: its property and the path of its object.
+std::string DescribeTween(const GameObject& object, TweenProperty property) {
+  return std::string(PropertyName(property)) + " of " + object.Path();
+}
+
+// Reports a setter that a live tween can't follow. Silent on a dead one, where setters are
+// allowed to do nothing.
+void WarnIgnored(const TweenData& tween, const char* call, const char* reason) {
+  const GameObject* object = tween.object.Get();
+  if (!object || tween.killed) return;
+  Log::Warning(std::string("Tween: ") + call + " ignored on the " + DescribeTween(*object, tween.property) + ": " +
+               reason);
+}
+
 TweenHandle Start(GameObject& object, TweenProperty property, TweenValue target, float duration) {
   auto* system = Engine::Get().GetSystem<TweenSystem>();
   if (!system) {
-    Log::Error("Tween: no tween service in this engine");
+    Log::Error("Tween: no tween service in this engine for the " + DescribeTween(object, property));
     // An empty handle, so chained setters still work and do nothing.
     return {};
   }
@@ -50,8 +78,14 @@
 // --- Handle ---
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
+  auto d = data_.lock();
+  if (!d) return *this;
   // Ignored once time has been counted, so a running tween can't be put back into waiting.
-  if (auto d = data_.lock(); d && d->elapsed == 0) d->delayLeft = std::max(0.f, seconds);
+  if (d->elapsed == 0) {
+    d->delayLeft = std::max(0.f, seconds);
+  } else {
+    WarnIgnored(*d, "SetDelay()", "its delay has already passed");
+  }
   return *this;
 }
 
@@ -76,9 +110,16 @@
   GameObject* object = d ? d->object.Get() : nullptr;
   // Works once, and only before the start has been read. Fade to 0 with From() on an object at
   // alpha 0.8 runs from 0 to 0.8.
-  if (!object || d->startKnown || d->killed) return *this;
+  if (!object || d->killed) return *this;
+  if (d->startKnown) {
+    WarnIgnored(*d, "From()", "its start is already set");
+    return *this;
+  }
   TweenValue here;
-  if (!ReadTweenValue(*object, d->property, here)) return *this;
+  if (!ReadTweenValue(*object, d->property, here)) {
+    WarnIgnored(*d, "From()", "the object has no value to read");
+    return *this;
+  }
   d->start = d->end;
   d->end = here;
   d->startKnown = true;
